In MoreThanTwentyHeadsStopAtTheRoomOfThePerHeadAreas, the bytes meant to expose a 21st head's seek errors sit two bytes past that head's slot, so the value check on them cannot catch an overrun. The test should catch 21st-head values in both the read and seek areas. It should also confirm that the last head's seek errors still print.

The test sets the head value to 0xFF and expects the page to stop after head 19. It puts AB CD at 380, with a comment saying that a 21st head's seek slot would reach those bytes, and then requires that ": ABCD" is absent. The arithmetic does not support that comment. In layout 3 the per-head seek errors start at 210 + 8 and lie 8 bytes apart, so head 20's two bytes are at 378 and 379. Offset 380 is already the alternates count.

This means the value check passes whether or not the page overruns. If the seek loop ran to a 21st head, it would print the zeros at 378 as 0000, and ": ABCD" would still be absent. Only the search for "HD = 20" would notice, and that search depends on the label. With BB 20 at 378, the same overrun prints BB20 and the value check fails as intended. The read area has the same kind of edge: head 20's read slot is at 48 + 160 = 208, just before the seek block at 210, so AA 20 goes there.

The test also says nothing about where the seek lines end on the low side. It requires head 19's read errors, 0019, but a seek loop that stopped several heads early would pass. I put 01 19 at 218 + 152 = 370 and require the HD = 19 seek line to show 0119. This agrees with kSmartHeadCapacity, which gives the per-head areas room for 20 heads.

I keep AB CD at 380 and both of its checks, because they still show that the alternates count appears widened as 0000ABCD and not as a four-digit head value. Moving those bytes to 378 would lose that. The five values are distinct, so a failure identifies the slot that leaked. I stay with layout 3, since its offsets are the ones this test works with, and the comments need to give the corrected slot positions.

@@ -208,17 +208,25 @@
 }
 
 // A head value of 0xFF is capped at 20 heads, so head 19's read errors at 30 + 18 + 8 × 19 = 200
-// print and no HD = 20 line appears. The bytes at 380, which layout 3 uses for the alternates
-// count, must show only on that line.
+// print and no HD = 20 line appears. Head 19's seek errors at 210 + 8 + 8 × 19 = 370 print too.
+// A 21st head's slots would be at 208 and 378, right before the seek block at 210 and the
+// alternates count at 380: what stands in them must not show. The bytes at 380 must show only on
+// the alternates line.
 TEST_F(SmartPage, MoreThanTwentyHeadsStopAtTheRoomOfThePerHeadAreas) {
     hsp_[8] = 0xFF;
     Put(48 + 8 * 19, {0x00, 0x19});
-    Put(380, {0xAB, 0xCD});  // what a 21st head's seek slot would reach
+    Put(48 + 8 * 20, {0xAA, 0x20});   // a 21st head's read slot
+    Put(218 + 8 * 19, {0x01, 0x19});
+    Put(218 + 8 * 20, {0xBB, 0x20});  // a 21st head's seek slot
+    Put(380, {0xAB, 0xCD});           // the alternates count, right after that slot
     const std::string page = Page(3);
     EXPECT_NE(page.find("   HD = 19  Current number of Read errors           : 0019\r\n"), std::string::npos);
     EXPECT_EQ(page.find("HD = 20"), std::string::npos);
     EXPECT_EQ(page.find(": ABCD\r\n"), std::string::npos);
     EXPECT_NE(page.find("  Number of remaining alternate sectors           : 0000ABCD\r\n"), std::string::npos);
+    EXPECT_NE(page.find("   HD = 19  Current number of Seek errors           : 0119\r\n"), std::string::npos);
+    EXPECT_EQ(page.find(": AA20\r\n"), std::string::npos);
+    EXPECT_EQ(page.find(": BB20\r\n"), std::string::npos);
 }
 
 }  // namespace
